The reader tests check that binary and compressed files made by writeXFile read back like the text, but the only model they use is three vertices and one face, and they compare only positions and corner indices. Normals, texture coordinates, vertex colours, materials and face materials could be lost or altered on the way without a failure. Please cover a mesh that carries all of these, in the binary, compressed and text forms, and also check where each face starts. People save models and open them again, so a silent loss there costs them their work.

The test BinaryFormsReadAsTheTextForm reads kPointX, writes it with save_what::kAll as XFormat::Binary and XFormat::Compressed, and reads each result back. It then compares vertices() and cornerVertices(). The flag asks the writer for everything, but kPointX has nothing beyond positions and one face, so the flag has almost nothing to act on. The comment in the loop even says that only positions and corners are compared.

The consequence is easy to see with values. For kPointX the two comparisons look at three copies of the point 1, 2, 3 and at the corners 0, 1, 2. If the binary branch of the reader skipped texture coordinates, or the writer swapped two material indices, both comparisons would still hold and the test would pass. The text form as writeXFile produces it is not exercised by this loop at all, because the loop names only the other two forms.

There is a smaller gap in the geometry itself. cornerVertices() is one flat list, and faceStart() says where each face begins in it. A quad 0,1,2,3 followed by a triangle 0,2,3 gives the flat list 0,1,2,3,0,2,3 and the starts 0, 4, 7. If a reader split the same seven corners as a triangle and then a quad, the flat list would be identical and only the starts would differ, as 0, 3, 7. The present comparisons cannot tell these two apart, so I want faceStart() compared wherever the geometry is compared. I put the three comparisons in one small helper that both tests use. For kPointX this adds the check that the starts stay 0, 3.

I need a second model rather than more checks on kPointX. The writer is documented to put in one white material when the builder has none, so comparing the material lists of kPointX before and after would report a difference that is intended. The new model is a quad and a triangle with two normals, four texture coordinates, colours for vertices 0 and 3, and two materials, one of which has a texture name. The values differ on purpose: the normals point opposite ways, the powers are 8 and 5, one alpha is 0.5, and the face materials are 1, 0. A swapped or defaulted entry therefore shows up instead of comparing equal by luck. For example, if the face materials came back empty, the list 1, 0 would no longer match and the test would fail.

I leave both materials unnamed. Material has a defaulted equality operator that includes the name, so unnamed materials let me compare whole entries: colour, power, specular, emissive and texture file at once. Whether the writer keeps an object's name is a separate question that still has to be checked, and this test should not depend on the answer. All the numbers are small binary fractions or whole numbers, so they are exact as floats, and exact equality is fair in the text form too.

Comparing two builders has one trap: if the first text read dropped a list, both sides could be empty and would compare equal. So before the loop the test asserts that the model read from text has 2 normals, 4 texture coordinates, 4 vertex colours and 2 materials. The colour count is 4 although the file lists only 2, because the builder holds either no colours or one per vertex.

The new test goes through all three values of XFormat. Failures inside the helper would point at the helper's own lines, so each pass carries a trace with the numeric value of the form, which tells me which form broke. I keep ASSERT_TRUE on the read in both loops, since comparing a builder after a failed read only adds noise.

The existing test keeps its model, its two forms and its comparisons, and gains only the face starts. Its comment has to say so, and the description at the top of the file should now name the three forms and the parts that are compared. Nothing outside the tests needs to change, because the documented purpose of the builder is already that a model saved again keeps these parts.

@@ -1,8 +1,9 @@
 /*
  * Tests readXModel on small text `.x` files written inline. It checks that vertices, face lists,
  * vertex colours, texture coordinates and materials land in a MeshBuilder, that frame matrices are
- * applied to the meshes inside them, and that binary and compressed files made by writeXFile read
- * back like the text. It also checks that damaged files fail with a fixed message while the
+ * applied to the meshes inside them, and that the binary, compressed and text files made by
+ * writeXFile read back like the text they came from, with normals, colours, texture coordinates
+ * and materials. It also checks that damaged files fail with a fixed message while the
  * builder keeps what it held before. The last test passes a byte budget and expects counts larger
  * than the file could hold to be refused with a message quoting both numbers.
  */
@@ -36,6 +37,22 @@
 }
 )";
 
+// A quad and a triangle with normals, colours, texture coordinates and two unnamed materials.
+const std::string kDressedX = R"(xof 0303txt 0032
+Mesh {
+ 4; 0;0;0;, 0;1;0;, 1;1;0;, 1;0;0;;
+ 2; 4;0,1,2,3;, 3;0,2,3;;
+ MeshNormals { 2; 0;0;-1;, 0;0;1;; 2; 4;0,0,0,0;, 3;1,1,1;; }
+ MeshVertexColors { 2; 0;0.0;1.0;0.0;1.0;;, 3;0.0;0.0;1.0;0.5;;; }
+ MeshTextureCoords { 4; 0;0;, 0;1;, 1;1;, 1;0;; }
+ MeshMaterialList {
+  2; 2; 1, 0;;
+  Material { 0.5;0.5;0.5;1.0;; 8.0; 0.25;0.25;0.25;; 0.0;0.0;0.0;; TextureFileName { "wood.png"; } }
+  Material { 1.0;0.0;0.0;1.0;; 5.0; 0.0;0.0;0.0;; 0.0;0.0;0.5;; }
+ }
+}
+)";
+
 // `depth` objects, each inside the one before, all closed.
 std::string nested(int depth) {
   // Builds depth openings, then depth closings, so depth 2 gives "F{F{}}". Every object is closed,
@@ -52,6 +69,13 @@
   std::string error;
   EXPECT_TRUE(readXModel(bytes(text), b, &error)) << error;
   return b;
+}
+
+// The same positions, and the same corners split into the same faces.
+void expectSameFaces(const MeshBuilder& back, const MeshBuilder& wanted) {
+  EXPECT_EQ(back.vertices(), wanted.vertices());
+  EXPECT_EQ(back.faceStart(), wanted.faceStart());
+  EXPECT_EQ(back.cornerVertices(), wanted.cornerVertices());
 }
 
 TEST(XReader, KeepsTheFilesVerticesColoursAndMaterials) {
@@ -141,10 +165,31 @@
     MeshBuilder back;
     std::string error;
     // Each non-text form is written with everything saved and read back; only positions and
-    // corners are compared with the text read.
+    // faces are compared with the text read.
     ASSERT_TRUE(readXModel(writeXFile(text, form, save_what::kAll), back, &error)) << error;
-    EXPECT_EQ(back.vertices(), text.vertices());
-    EXPECT_EQ(back.cornerVertices(), text.cornerVertices());
+    expectSameFaces(back, text);
+  }
+}
+
+TEST(XReader, WrittenFormsKeepNormalsColoursAndMaterials) {
+  const MeshBuilder text = read(kDressedX);
+  // The lists must be there to begin with: two empty ones would compare equal below.
+  ASSERT_EQ(text.normals().size(), 2u);
+  ASSERT_EQ(text.textureCoords().size(), 4u);
+  ASSERT_EQ(text.vertexColors().size(), 4u);
+  ASSERT_EQ(text.materials().size(), 2u);
+  for (XFormat form : {XFormat::Binary, XFormat::Compressed, XFormat::Text}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    MeshBuilder back;
+    std::string error;
+    ASSERT_TRUE(readXModel(writeXFile(text, form, save_what::kAll), back, &error)) << error;
+    expectSameFaces(back, text);
+    EXPECT_EQ(back.normals(), text.normals());
+    EXPECT_EQ(back.cornerNormals(), text.cornerNormals());
+    EXPECT_EQ(back.textureCoords(), text.textureCoords());
+    EXPECT_EQ(back.vertexColors(), text.vertexColors());
+    EXPECT_EQ(back.materials(), text.materials());
+    EXPECT_EQ(back.faceMaterials(), text.faceMaterials());
   }
 }
 
